When a network session is lost while the local player is ready, because the host quits or the connection fails, the arena page stays locked. Its windows remain disabled and the first menu entry still says "Leave Arena", although there is no session left to leave. After a failed connection the Multiplay entry also keeps its session title, and an open chat line stays up in both cases. The player should get a usable page back: windows enabled, chat line closed, "Multiplay" shown again, and "Leave Arena" shown only while the local player is ready in an open session.

The lock comes from toggle_ready(). When the local player becomes ready, it calls player_ready(), sends the set-up, sets the entry's title to "Leave Arena" and calls enable_page_windows(false). The only undoing of those last two steps in that function is its other branch, which runs when the same player takes readiness back. So the page state belonging to readiness is set on one click and is expected to be cleared on a second one.

A session can end without that second click. poll_network() has two places where this happens. In the first, character[0] is 0, which the code takes to mean that the host has gone. In the second, a connection_error is caught. Both call reset_to_local_player() and end_network() and then show a text. Neither touches the windows that toggle_ready() disabled, and neither touches the title it set. The set-up is fresh and nobody is ready any more, yet the page still looks and behaves as if the player were.

The two places also differ from each other. The host path posts host_quit, and the handler of that message probably restores the Multiplay title. The error path posts nothing and only returns 1, so a Multiplay entry that carries the session's name keeps it after the session is gone. Since both places describe the same event, I want them to share one routine that drops the session and puts the page right, with the message text and its duration as the only differences.

Take a guest in slot 1 that is ready in a session called "Arena" when the host leaves. At the next poll character[0] is 0. Under the present lines the set-up is replaced, the network ends, "Host quit" is shown for 10 seconds, and the first entry still reads "Leave Arena" on a page of disabled windows. Under the new lines readiness is read first and is true, the same reset and text follow, and then enable_page_windows(true) runs. The refresh() that a return value of 1 asks for sets the title to "Enter Arena".

Now take the same guest when receive() throws a connection_error instead. Today the error text appears for 15 seconds, the windows stay disabled, the first entry reads "Leave Arena" and the Multiplay entry still reads "Arena". With the change the error text and its 15 seconds are the same, but the windows are enabled, the first entry reads "Enter Arena" and the other one reads "Multiplay".

Order matters inside the shared routine. Readiness lives in melee_setup_object, which reset_to_local_player() replaces, and the local slot comes from the session, which end_network() closes. I therefore have to read readiness before either call. If it were read afterwards, it would always come out false and the windows would never be enabled.

I only enable the windows when the player was ready. A page can also be disabled for other reasons, such as the fighter ring or the quit dialog being up, and a lost session must not make everything behind those clickable. I also skip the enabling when quit_dialog is not null, because readiness could conceivably be left over from before the page was opened, and answering the dialog probably enables the page anyway.

For the title I prefer to derive it in refresh() instead of resetting it by hand in yet another place. refresh() already fetches the Enter Arena entry to decide whether it is selectable, and toggle_ready() calls it last. If refresh() sets the title from the local player's readiness, toggle_ready() no longer needs to, and each way out of a session that ends in refresh() gets the right title. One visible consequence is that a page opened or refreshed in a session while readiness is still set reads "Leave Arena". That is correct, since a click then takes readiness back.

The readiness test itself already exists in typed_char(), where Escape is swallowed for a ready player. It checks for an open session and then looks up the local player's slot. I need exactly this test in refresh() and in the shared routine, so I give it a name and let typed_char() use it too. The result for Escape does not change: a ready player in a session still cannot back out with it, and without a session the test is false.

The Multiplay title is a different matter. Setting it in refresh() whenever there is no session would be tempting, but the connection set-up also handles that entry, and I would have to check that it never wants another title before a session exists. Restoring it at the moment the session is lost is narrower and enough. In the host case the later host_quit message may set the same text again, which does no harm.

The chat line needs the same care. It can be open when the session goes, and it then keeps taking typed characters although nobody can receive them. I hide it and call set_focus(0, 0), so that no box remains the active text entry. A half-typed line is lost, but it could not have been sent. All of this applies to the arena page only. The tournament pages file also calls g_arena_page.poll_network(), and enable_page_windows() acts on the current page, so the routine returns after the message when current_page is some other page.

Tests should make a player ready, empty slot 0 and poll, then check that the windows are enabled and that the first entry reads "Enter Arena" after refresh(). A second case should provoke a connection_error and check the Multiplay title as well. A third should lose the session while the player is not ready and a quit dialog is up, and check that the windows behind it stay disabled. The existing expectation of "Leave Arena" after becoming ready must still hold, now through refresh().

@@ -135,6 +135,44 @@
 void say(const char* text, int32_t seconds) {
     int32_t id = 0;
     g_message_queue.add(id, text, seconds, "");
+}
+
+// Without a session nobody is ready, whatever the set-up still holds.
+bool local_player_ready() {
+    if (!session_open()) return false;
+    const int32_t local = g_net_transport->session().local_player();
+    return melee_setup_object.ready[static_cast<size_t>(local)] != 0;
+}
+
+// Only the title changes. The entry's click target stays "Enter Arena", so menu_item() finds it
+// under either title.
+void set_enter_title(text_button* enter, bool ready) {
+    if (enter == nullptr) return;
+    const char* title = ready ? "Leave Arena" : "Enter Arena";
+    if (enter->title != title) enter->set_title(title);
+}
+
+// For a session that was lost and not left by choice: ends the network, shows the reason and takes
+// back what the session had changed on the arena page. The caller has to see to a refresh(), which
+// sets the title of Enter Arena.
+void drop_lost_session(const char* text, int32_t seconds) {
+    // Read first, because the next two calls replace the set-up and close the session.
+    const bool was_ready = local_player_ready();
+    reset_to_local_player();
+    end_network();
+    say(text, seconds);
+    // poll_network() is also called for another page, whose windows must be left alone.
+    if (current_page != &g_arena_page) return;
+    if (text_button* m = g_arena_page.menu_item("Multiplay")) m->set_title("Multiplay");
+    text_box* chat = g_arena_page.chat_line;
+    if (chat != nullptr && (chat->flags & window::hidden) == 0) {
+        chat->set_visible(false);
+        chat->set_focus(0, 0);
+    }
+    // toggle_ready() disabled the page for a ready player, who can no longer take readiness back.
+    // For a player who was not ready the page may be disabled because of the ring or a list, and
+    // then it has to stay so. The quit dialog enables the page itself when it is answered.
+    if (was_ready && g_arena_page.quit_dialog == nullptr) enable_page_windows(true);
 }
 
 }  // namespace
@@ -502,6 +540,9 @@
         }
     }
     text_button* enter = menu_item("Enter Arena");
+    // The title follows readiness here and nowhere else, so it is also right after a session has
+    // ended under a ready player.
+    set_enter_title(enter, local_player_ready());
     if (with_session) {
         net_session& session = g_net_transport->session();
         // While the quit dialog is up the entry is left alone, as the page's windows are disabled
@@ -606,9 +647,7 @@
     // Slot 0 is the host's, and on_player_left() sets a leaver's character to 0, so an empty slot
     // 0 in an open session means that the host has gone.
     if (melee_setup_object.character[0] == 0) {
-        reset_to_local_player();
-        end_network();
-        say("Host quit", 10);
+        drop_lost_session("Host quit", 10);
         post_page_message(name_string("host_quit", 0));
         return 1;
     }
@@ -682,9 +721,7 @@
     } catch (const connection_error& error) {
         // A failed connection ends the session but not the page: the player goes back to a fresh
         // set-up under the same name, with the error shown for 15 seconds.
-        reset_to_local_player();
-        end_network();
-        say(error.what(), 15);
+        drop_lost_session(error.what(), 15);
         return 1;
     }
 }
@@ -694,9 +731,7 @@
     if (key == escape_key) {
         // A ready player cannot back out with Escape; readiness has to be taken back first through
         // Leave Arena.
-        if (session_open() &&
-            melee_setup_object.ready[static_cast<size_t>(g_net_transport->session().local_player())] != 0)
-            return 1;
+        if (local_player_ready()) return 1;
         // Escape closes what is uppermost, in this order: the ring, an open list, a set-up step
         // with the menu rolled up, the chat line. Only when none of these is up does it ask about
         // quitting. The game type list uses up the key without closing; the session list is
@@ -806,21 +841,18 @@
 }
 
 // Needs an open session, which staged_leave() checks before calling. The set-up is changed before
-// it is sent, since send_player_setup() reads it, and refresh() comes last, because it turns Enter
-// Arena back on after the page is disabled.
+// it is sent, since send_player_setup() reads it, and refresh() comes last, because it gives Enter
+// Arena the title for the new readiness and turns it back on after the page is disabled. If the
+// session is lost while the player is ready, drop_lost_session() enables the page again.
 void arena_page::toggle_ready() {
     const int32_t local = g_net_transport->session().local_player();
-    const auto l = static_cast<size_t>(local);
-    text_button* enter = menu_item("Enter Arena");
-    if (melee_setup_object.ready[l] == 0) {
+    if (!local_player_ready()) {
         melee_setup_object.player_ready(local);
         send_player_setup(local);
-        if (enter != nullptr) enter->set_title("Leave Arena");
         enable_page_windows(false);
     } else {
         melee_setup_object.player_left(local);
         send_player_setup(local);
-        if (enter != nullptr) enter->set_title("Enter Arena");
         enable_page_windows(true);
     }
     refresh();
